Searching the queue by key or by consumer works only when the text is written exactly as the row has it. A key copied in groups of four, or a CPF or CNPJ with its usual dots, dash and slash, finds nothing, although people have them at hand in that form. Fila::procurar should find the documents for those spellings too. A consumer id that is stored with such signs must still be found as written.

procurar binds procura.chave and procura.consumidor to plain equality conditions, exactly as they arrive. SQLite compares the two texts character by character, so a single blank or dot is enough to miss the row. Documents of layout 4.00 carry the access key as 44 characters and a CPF or CNPJ as 11 or 14 characters without punctuation, and the columns probably hold them that way. People, however, read the key in groups of four and write a CPF with dots and a dash. The result of such a search is an empty list, which looks the same as a document that was never there.

I take the signs out of the search text and leave the columns alone. Wrapping the column in replace() inside the SQL would also match, but an ordinary index on the column could not serve that expression, and the comment above the consumer condition shows that the partial index documento_consumidor matters here. Cleaning the value keeps both conditions on the bare columns. The helper drops blanks, dots, dashes and slashes, and uses the result only when its length is one that the caller names: 44 for a key, 11 or 14 for a consumer. It checks length and not digits, so a CNPJ with letters in it is cleaned as well.

The length rule also covers a less obvious case. If chave is a single blank, stripping it gives an empty string, and binding that would match rows that have no key yet. Because zero is not an accepted length, the blank is bound as it came, as happens today. The consumer needs more care, because Fila.h says that the field may hold another kind of id, and such an id can contain a dash of its own. I therefore compare with both spellings, the one given and the bare one, through IN. An id such as "12-345678901" still matches a row stored that way, and it now matches "12345678901" as well, which I accept. The explicit consumidor <> '' stays in the condition so that the partial index still qualifies.

With consumidor "123.456.789-09", the present condition looks for that text alone and misses a row that holds "12345678909". The new condition looks for both texts and finds it. With "AB-1234", six characters remain after stripping, so both places get "AB-1234" and the result is what it is today. A key typed as eleven groups of four with blanks between them is 54 characters long now and matches no 44-character key; it is bound as the 44 characters that remain.

The Comando does not copy texts, so the cleaned strings have to outlive it. They are locals of procurar declared before the command, as depoisDoDia already is. A test should pin down a grouped key, a punctuated CPF and CNPJ, an id stored with its dash, and a chave of one blank that finds nothing even while a row without a key is in the queue.

@@ -165,6 +165,18 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(maximo, INT64_MAX));
 }
 
+// A key, CPF or CNPJ as people write it, without the blanks and signs that part it: of
+// "000.000.000-00" the eleven digits. What is left has to have one of `tamanhos` characters; any
+// other text is given back as it came, so that a blank alone does not turn into an empty one.
+std::string semSinais(const std::string &escrito, std::initializer_list<std::size_t> tamanhos) {
+    constexpr std::string_view kSinais = " .-/";
+    std::string nu;
+    for (const char c : escrito)
+        if (kSinais.find(c) == std::string_view::npos) nu += c;
+    if (std::find(tamanhos.begin(), tamanhos.end(), nu.size()) == tamanhos.end()) return escrito;
+    return nu;
+}
+
 } // namespace
 
 // Reads one column of one row; no row and an empty column both give an empty string. A failure is
@@ -300,15 +312,20 @@
     const std::string depoisDoDia = procura.dia + '~', depoisDoMes = procura.mes + '~';
     const auto texto = [](const std::string &t) { return Valor(std::string_view(t)); };
     onde.se(!procura.caixa.empty(), "d.caixa = ?", {texto(procura.caixa)});
-    onde.se(!procura.chave.empty(), "d.chave = ?", {texto(procura.chave)});
+    // Printed keys stand in groups of four. Texts are not copied by the command, so this one and
+    // consumidorNu below are declared before it.
+    const std::string chaveNua = semSinais(procura.chave, {44});
+    onde.se(!procura.chave.empty(), "d.chave = ?", {texto(chaveNua)});
     onde.se(!procura.dia.empty(), "d.dhEmi >= ? AND d.dhEmi < ?",
             {texto(procura.dia), texto(depoisDoDia)});
     onde.se(!procura.mes.empty(), "d.dhEmi >= ? AND d.dhEmi < ?",
             {texto(procura.mes), texto(depoisDoMes)});
-    // The bound value alone does not prove consumidor <> '', so the condition is written out for
-    // the partial index documento_consumidor to qualify.
-    onde.se(!procura.consumidor.empty(), "d.consumidor = ? AND d.consumidor <> ''",
-            {texto(procura.consumidor)});
+    // A CPF or CNPJ is looked for without its signs, too; as it was written all the same, because
+    // another id may have signs of its own. The bound values alone do not prove consumidor <> '',
+    // so the condition is written out for the partial index documento_consumidor to qualify.
+    const std::string consumidorNu = semSinais(procura.consumidor, {11, 14});
+    onde.se(!procura.consumidor.empty(), "d.consumidor IN (?, ?) AND d.consumidor <> ''",
+            {texto(procura.consumidor), texto(consumidorNu)});
     // Finds the document of that number, or an inutilization whose range covers it: 15 finds the
     // inutilization of 10 to 20.
     onde.se(procura.numero != 0,
